The settlement list test leaves out the client's rebate and the client's phone in a single print, so nothing there shows that the two switches work independently. If one switch also did the other's job, the test would still pass. Check the list with the rebate alone left out, with the phone alone left out, and with both left out, expecting the right labour charge, total and phone text each time.

The end of the settlement list test builds its second print from `options(true)` and then sets `hidden.noClientTel = true`, so `noRebate` and `noClientTel` are both on. The checks that follow expect no 客户返利, a labour charge of 200.00, a total of 贰佰玖拾元整 and the bare label 联系电话：. All of them describe the combined result, so none can tell which switch caused which effect.

Suppose the list blanked the phone whenever `noRebate` is set and ignored `noClientTel`. The present print would still show 联系电话： and 200.00, and every check would pass. The opposite mistake, where `noClientTel` also drops the rebate, would go unnoticed in the same way. The two fields are separate in `TSettlePrintOptions`, one for 不打印客户返利 and one for 不打印客户电话, so an operator can choose either without the other.

I replace the single print with a small table of three combinations that states the labour charge, the total and the phone text for each. With `noRebate` alone I expect 维修费：200.00, 贰佰玖拾元整 and 联系电话：13900001111. With `noClientTel` alone the rebate of 10 still counts, so I expect 维修费：190.00, 贰佰捌拾元整 and the bare label. With both on, the expectations are those of today. Under the mistake described above, the first row would fail on the phone text, and the second row would fail because the number would still be printed.

The fixture's `options()` takes the rebate and continuous switches but not the phone, which is why the test has to change the returned struct afterwards. I give it a third parameter that defaults to false, as the field itself does. Calls with no argument, one argument or two therefore produce the same options as before, and the table can pass its values straight through. Setting the field inside the loop would also work, but a parameter keeps all the switches in one helper. I put the parameter last so that the second position keeps meaning continuous paper.

Two checks depend on the row. The absence of 客户返利 is checked only where `noRebate` is on. I do not require that text as a row of its own in the other case, because the labour charge of 190.00 already shows that the rebate is counted. Where `noClientTel` is on, I also require that the label with the number is absent, since finding a bare label does not by itself exclude a second text that carries the number. Each row has its own image name so that the pictures do not overwrite one another, and the combined case keeps `settle_list_no_rebate`. The failure message names the image and prints the page texts, so a failing combination can be identified directly.

@@ -66,11 +66,11 @@
         for (int i = 0; i < pages.pageCount(); ++i) all << pages.pageTexts(i);
         return all;
     }
-    static TSettlePrintOptions options(bool noRebate = false, bool continuous = false) {
+    static TSettlePrintOptions options(bool noRebate = false, bool continuous = false, bool noClientTel = false) {
         TSettlePrintOptions o;
         o.title = QStringLiteral("机动车维修结算单");
         o.tail = QStringLiteral("纯正配件、专业维修");
-        o.noRebate = noRebate, o.continuous = continuous;
+        o.noRebate = noRebate, o.continuous = continuous, o.noClientTel = noClientTel;
         return o;
     }
 };
@@ -158,15 +158,28 @@
     // The rows of 5 and 1 drawn from two batches print as a single row of 6.
     EXPECT_EQ(t.mid(part + 1, 4).join('|'), QStringLiteral("10g*20袋|6|15.00|90.00"));
 
-    TSettlePrintOptions hidden = options(true);
-    hidden.noClientTel = true;
-    auto h = BuildSettlementPrint(TSettleStyle::List, no, hidden);
-    const QStringList th = texts(h, "settle_list_no_rebate");
-    EXPECT_FALSE(th.contains(QStringLiteral("客户返利")));
-    EXPECT_TRUE(th.contains(QStringLiteral("维修费：200.00")));
-    EXPECT_TRUE(th.contains(QStringLiteral("总计（含维修费）：贰佰玖拾元整")));
+    // The rebate and the phone are each left out by their own switch; neither takes the other along.
     // Matching the bare label proves that the number is gone while its caption stays.
-    EXPECT_TRUE(th.contains(QStringLiteral("联系电话：")));
+    const struct {
+        bool noRebate, noClientTel;
+        const char *image, *fee, *total, *tel;
+    } cases[] = {
+        {true, false, "settle_list_tel_no_rebate", "维修费：200.00", "总计（含维修费）：贰佰玖拾元整", "联系电话：13900001111"},
+        {false, true, "settle_list_no_tel", "维修费：190.00", "总计（含维修费）：贰佰捌拾元整", "联系电话："},
+        {true, true, "settle_list_no_rebate", "维修费：200.00", "总计（含维修费）：贰佰玖拾元整", "联系电话："},
+    };
+    for (const auto& c : cases) {
+        auto h = BuildSettlementPrint(TSettleStyle::List, no, options(c.noRebate, false, c.noClientTel));
+        const QStringList th = texts(h, QLatin1String(c.image));
+        for (const char* s : {c.fee, c.total, c.tel})
+            EXPECT_TRUE(th.contains(QString::fromUtf8(s))) << c.image << ": " << s << "\n" << th.join('|').toStdString();
+        if (c.noRebate) {
+            EXPECT_FALSE(th.contains(QStringLiteral("客户返利"))) << c.image;
+        }
+        if (c.noClientTel) {
+            EXPECT_FALSE(th.contains(QStringLiteral("联系电话：13900001111"))) << c.image;
+        }
+    }
 }
 
 // Quantities shown whole: a tax rate with places prints them in the list and the detail.
